A backlog row marks its category only by the colour of its stripe, and pointing at the stripe tells the user nothing. Show the category's name as a tool tip there, easy to hit despite the narrow stripe, so that similar colours can be told apart.

The tool tip code in BacklogRowDelegate starts with an empty `tip` and fills it in two cases: the pointer is over the "assign a date" button while its label is hidden, or it is over the text. The stripe falls under "the other parts", for which the tip stays empty. A user who does not remember which colour belongs to which category therefore gets no help from the row. TaskCardDelegate already documents the category's name as the tool tip of its stripe, so the backlog is the odd one out.

The name comes from `knownCategory` with the delegate's own `lookup_`, so the tip and the stripe should agree on which category a task has. A task without a known category leaves `tip` empty, which is right because there is no name to show. The result still goes through the same `tip` variable, so nothing about how a tip is displayed has to change.

Testing `parts.stripe` alone would work, but a target 4 pixels wide is hard to hold the pointer on. I prefer to accept half of `kPadding` on each side as well. With a padding of 12 and a stripe covering x 12 to 15, the accepted range is x 6 to 21. The checkbox starts a whole padding after the stripe, at x 28, so the wider area does not reach it. I leave the height as it is, and the widening belongs in a small helper beside the other file-local ones, because it concerns only the pointer and not what is drawn.

For a task in a category named "Work", pointing at x 14 at the stripe's middle gives an empty tip today and "Work" afterwards; x 8 at the same height gives the same change. At x 25 the tip remains empty. A test should pin down the name over the stripe and just beside it, and an empty tip for a task whose category is unknown. The comment about the other parts also has to name the places that still have no tip.

@@ -59,6 +59,13 @@
 
 QString assignLabel() {
     return i18n::tr(QStringLiteral("home.tasks_board_page.backlog_view.assign_date"));
+}
+
+// Where the pointer finds the category stripe. The stripe is only 4 pixels wide, so half the
+// padding on either side counts too; the checkbox starts a whole padding after the stripe and is
+// not reached.
+QRect stripeHoverArea(const BacklogRowGeometry& parts) {
+    return parts.stripe.adjusted(-kPadding / 2, 0, kPadding / 2, 0);
 }
 
 QWidget* divider(QWidget* parent) {
@@ -242,10 +249,16 @@
     }
     const BacklogRowGeometry parts = geometry(option.rect, option.font);
     QString tip;
-    // The button needs a tip only while its label is hidden. Over the other parts the tip stays
-    // empty.
+    // The button needs a tip only while its label is hidden. Over the checkbox and the menu button
+    // the tip stays empty.
     if (!parts.assignLabelShown && parts.assignDate.contains(event->pos())) {
         tip = assignLabel();
+    } else if (stripeHoverArea(parts).contains(event->pos())) {
+        // The stripe tells the category by its colour alone, so the tip gives the name. Without a
+        // known category there is no stripe to explain, and the tip stays empty.
+        if (const auto category = knownCategory(*taskOf(index), lookup_)) {
+            tip = category->name();
+        }
     } else if (parts.text.contains(event->pos())) {
         // A text cut short by its row: the whole text.
         QFont text = option.font;
